When a test asks the POP3 server for a message's UIDL and that lookup fails, the failure is hard to read. A refused USER is ignored, a request that never started can pass as successful, and a lost connection is reported several times. The lookup should report the first failing step by name and yield an empty UIDL, and the failed-query test should stop there.

`Uidl` runs connect, USER, PASS and UIDL in a row without looking at what each call returns. The session's request methods return false when a request cannot start, and in that case `waitForDone()` returns at once with the result of the request before it. The helper therefore judges some steps by a result that belongs to another step. It also waits for USER without checking the result, and it returns `s.uniqueId()` even when UIDL itself failed.

Suppose the connection is refused. Today the connect check fails with `ConnectFailed`. `user()`, `pass()` and `uidl()` then cannot start, and the PASS and UIDL checks fail again with the same old `ConnectFailed`. One cause gives three failures, and none of them names its step. The opposite case is worse: if `connectToHost()` on a fresh session returned false, `waitForDone()` would give the initial `Ok` and the connect check would pass. With the new lines, the refused connection gives a single failure that starts with "connect: " and carries the session's `errorText()`. A request that does not start counts as `Aborted`, so it can no longer pass as `Ok`.

I put the start flag, the wait and the check into one small lambda, `passo`, and chain the four steps with `&&`. The short circuit matters because each request is started while the arguments of its own `passo` call are evaluated, so a later request is not even tried once an earlier step has failed. Adding an `EXPECT_TRUE` around each call would catch requests that do not start, but it would still go on after the first failure and repeat it. Fatal assertions do not fit either, because they need a function that returns void and this one returns a `QString`. The checks on connect, PASS and UIDL stay as strict as they are, and USER gains one.

The returned text is taken from `uniqueId()` only when every step succeeded; otherwise it stays empty. Asking for message 2 when the mailbox holds one message shows the difference: the server refuses UIDL, the failure names that step, and the caller gets an empty string instead of whatever the session holds at that point. The connection survives such a refusal, so QUIT must still be sent to release the mailbox. After a lost connection `quit()` returns false and there is nothing to wait for. I leave the QUIT result unchecked, as it is now, because the UIDL has already been read by then.

An empty return value only helps if the caller stops on it. `NaoBaixaDeNovoNemApaga` copies the UIDL straight into the stored item, so after a failed lookup it would insert a row that does not match the message and then fail later, probably in the second run, for a reason unrelated to failed queries. A fatal check before `CriaCaixa` ends the test at the real cause. This needs no test of its own: when the peer answers normally, the four steps return `Ok` and the same UIDL reaches the caller.

@@ -184,7 +184,8 @@
         EXPECT_FALSE(sessao.BaixandoEmail());
     }
 
-    // The UIDL Dovecot gives the message `numero`.
+    // The UIDL Dovecot gives the message `numero`. When a step of the lookup fails, that step is
+    // reported and the result is empty.
     QString Uidl(int numero) {
         // Asks through a client of its own, apart from the session under test, and sends no DELE,
         // so the mailbox is left as it was. Every request is asynchronous and must be waited for
@@ -193,19 +194,22 @@
         s.setServer(
             mailtest::settings(QStringLiteral("127.0.0.1"), dovecot->plainPort(), mail::TlsMode::None, {}));
         s.setCredentials(mailtest::kUser, mailtest::kPassword);
-        s.connectToHost();
-        EXPECT_EQ(s.waitForDone(), mail::Result::Ok);
-        s.user();
-        s.waitForDone();
-        s.pass();
-        EXPECT_EQ(s.waitForDone(), mail::Result::Ok);
-        s.uidl(numero);
-        EXPECT_EQ(s.waitForDone(), mail::Result::Ok);
-        const QString uidl = s.uniqueId();
+        // After a request that could not be started, waitForDone() would give the result of the one
+        // before it, so such a request counts as Aborted.
+        const auto passo = [&s](const char* pedido, bool iniciou) {
+            const mail::Result resultado = iniciou ? s.waitForDone() : mail::Result::Aborted;
+            EXPECT_EQ(resultado, mail::Result::Ok) << pedido << ": " << s.errorText().toStdString();
+            return resultado == mail::Result::Ok;
+        };
+        QString uidl;
+        // The first failure ends the chain, so one cause is reported once.
+        if (passo("connect", s.connectToHost()) && passo("USER", s.user()) && passo("PASS", s.pass()) &&
+            passo("UIDL", s.uidl(numero)))
+            uidl = s.uniqueId();
         // A POP3 server may lock the mailbox for the length of a session, so this one is closed
-        // properly before the session under test logs in.
-        s.quit();
-        s.waitForDone();
+        // properly before the session under test logs in, also after a step the server refused.
+        if (s.quit())
+            s.waitForDone();
         return uidl;
     }
 
@@ -712,6 +716,9 @@
     ASSERT_TRUE(dovecot->seed(mailtest::kUser,
                               Mensagem(QStringLiteral("cliente@peer.test"), QStringLiteral("gravada"))));
     const QString uidl = Uidl(1);
+    // Without the UIDL the item below would not match the message, and the test would fail later
+    // for a reason that has nothing to do with the lookups.
+    ASSERT_FALSE(uidl.isEmpty());
     const qint64 idCaixa = CriaCaixa(deixaCopia, true, 0);
     TSQLTicketsItem item;
     item.ID_Caixa = static_cast<int>(idCaixa);
